When a golden case fails because the files a run leaves do not match, the failure prints both complete sets of files as two long values. The reader has to search them for the file and line that changed. The message also does not say where the failed run's folder is, and an update run rewrites expected/ without a word. Failures should name the differing files, show the first differing line for files, console and Lua groups, and give the run's folder. An update should print what changed. What passes or fails must stay the same, and the report wording needs tests.

The check that matters most here is `EXPECT_EQ(outputs, files_under(expected / "files"))`. Both sides are a `FileMap`, which maps a relative path to the whole content of that file. When they differ, gtest prints the two maps as containers, with every file's content as an escaped string. Nothing in that message says which key differs, so a one-byte change in one generated file is reported as two large values that look almost alike.

The cause is that the comparison is done at the level of the whole map, while the person reading the failure needs it at the level of a file and a line. The verdict itself is right. It is the explanation that is missing, so I want to keep the condition exactly as it is and change only what is said when it fails.

The console check is in better shape, because both sides are strings and gtest can show a line diff for strings of several lines. It still prints both complete values, though, and it gives a line number only for the start of each diff hunk, not for the line that differs. The groups check has the same form and adds only the name of the Lua file. I keep both as `EXPECT_EQ` and add the first differing line to their messages, so no detail that gtest gives today is lost.

There is a second gap in the same message. A failing run keeps its scratch folder so that it can be inspected, but the folder name contains the process id, and no comparison failure states it. Someone who wants to look at the run has to list the temporary directory and guess which `seamgen_golden_` folder belongs to the failure. A `SCOPED_TRACE` with the path, placed right after `scratch` and `work` are defined, attaches it to each later assertion failure in the test body, including the one for a Lua file that does not load.

The update mode has the same weakness from the other side. It removes `expected`, writes the new content and finishes without saying whether anything changed. The header comment says the rewrite is there for review, so a summary of the changes belongs in its output. If I read the old folder before it is removed and read it again after the writes, the same report can describe both situations.

I therefore need two pieces: a function that describes the first differing line of two texts, and a function that walks two file maps and reports each name that differs. The second uses the first for files present on both sides. The labels are "recorded" and "this run" rather than "expected" and "actual", because in update mode the old content is no longer what is expected, while "recorded" is correct in both modes.

I considered looping over the names in the test body with one `EXPECT_EQ` per file. That gives a string diff for each file, but it needs separate handling for names that exist on only one side, and the update mode could not use it because nothing should fail there. A function that returns text serves both modes. I also considered treating all of `expected` as one map and comparing it with everything the run produced. That would make the check stricter, since a leftover file in a case folder would start to fail, and changing the verdict is not the aim.

Lines are split with their newline kept at the end. This matters because the comparison is byte for byte. If the recorded text is "a\nb\n" and the run gives "a\nb", the two differ only in the final newline. A split that dropped newlines would find both lines equal and would have nothing to show. With the newline kept, line 2 is shown as "b\n" on the recorded side and "b" on the side of this run.

The lines are printed with `testing::PrintToString`, which quotes a string and escapes control characters. A recorded "a\r\n" against a produced "a\n" would look the same on a terminal if printed raw, but here the carriage return is visible as an escape in the first line. When one text is a prefix of the other and ends at a line boundary, the shorter side has no line at that position, so the report says "end of text" for it. An empty console, or a recorded file that is missing and so reads as an empty string, ends up there at line 1.

As an example, take recorded files `changed.lua` with "a\nb\n", `gone.lua` and `same.lua`, and a run that leaves `changed.lua` with "a\nc\n", `new.lua` and an unchanged `same.lua`. Today the failure prints both maps in full, and the reader has to pair up the entries. With the report, it says that `changed.lua` differs at line 2, with "b\n" recorded and "c\n" from this run, that `gone.lua` is only recorded, and that `new.lua` is only in this run. `same.lua` is not mentioned, because there is nothing to say about it.

For the files check I move from `EXPECT_EQ` to `EXPECT_TRUE(outputs == recorded_files)` with the report streamed after it. The condition is still equality of the same two maps, so every case that passes today still passes and every case that fails still fails. The two full values no longer appear in the message, which is the point. The contents remain available in the case's `expected` folder and in the kept scratch folder, whose path is now printed.

In update mode the report goes to `std::cout`, and only when it is not empty, so updating a case that has not changed stays quiet. The old content has to be read before `fs::remove_all(expected)`, since afterwards there is nothing to compare with. I read the new state back from the folder after the last write instead of building it from the variables. That way the report describes what is really on disk, including any file that was in `expected` before and is not written again. For a new case, the recorded map is empty and every written file is listed as only in this run.

The report is code with its own edge cases, and the golden cases exercise it only when they fail or are updated, so it needs direct tests. One test should pin the first differing line in the middle of a text, the carriage return, the missing final newline and a text that has ended. Another should pin the three kinds of file entry in one report, and an empty result for equal maps. These tests use only literal strings, so they do not depend on the seamgen executable or on the case folders.

The remaining cost is small. `std::cout` needs `<iostream>`, and `std::size_t` deserves `<cstddef>` rather than relying on another header. The new message text is built only when an assertion fails, because gtest does not evaluate streamed operands otherwise, so a passing comparison does no extra splitting. The header comment should also say what a failure and an update now print, since that is where someone would first look before running the update.

@@ -5,16 +5,21 @@
 // run leaves besides its unchanged inputs), removed (the inputs the run
 // removes, one a line, when there are any) and groups.txt (what the Lua file
 // returns).
-// SEAMGEN_UPDATE_GOLDEN=1 rewrites expected/ from the run, for review.
+// A failed comparison shows the first line that differs, by file for the files
+// the run leaves, and names the folder in which the run is kept.
+// SEAMGEN_UPDATE_GOLDEN=1 rewrites expected/ from the run, for review, and
+// prints what changed in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +57,48 @@
     return files;
 }
 
+// The lines of a text. Each keeps its newline, so a missing last newline counts as a difference.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The first line in which two different texts differ, as both have it.
+std::string first_difference(const std::string& recorded, const std::string& current) {
+    const std::vector<std::string> before = lines_of(recorded);
+    const std::vector<std::string> after = lines_of(current);
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // PrintToString escapes control characters, so a stray carriage return can be seen.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("end of text");
+    };
+    return "line " + std::to_string(at + 1) + "\n    recorded: " + shown(before) + "\n    this run: " + shown(after) +
+           "\n";
+}
+
+// One entry for each file that is not the same on both sides; empty when all are.
+std::string differences(const FileMap& recorded, const FileMap& current) {
+    std::string report;
+    for (const auto& [name, content] : recorded) {
+        const auto found = current.find(name);
+        if (found == current.end())
+            report += "  only recorded: " + name + "\n";
+        else if (found->second != content)
+            report += "  differs: " + name + ", " + first_difference(content, found->second);
+    }
+    for (const auto& [name, content] : current)
+        if (recorded.count(name) == 0) report += "  only in this run: " + name + "\n";
+    return report;
+}
+
 std::string quoted(const fs::path& path) {
     std::string text = "'";
     // Wraps the path in single quotes for the shell; an embedded quote becomes quote,
@@ -76,6 +123,25 @@
     return names;
 }
 
+TEST(DifferenceReport, ShowsFirstDifferingLine) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n    recorded: \"b\\n\"\n    this run: \"x\\n\"\n");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1\n    recorded: \"a\\r\\n\"\n    this run: \"a\\n\"\n");
+    // Only the last newline is missing.
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2\n    recorded: \"b\\n\"\n    this run: \"b\"\n");
+    EXPECT_EQ(first_difference("a\n", ""), "line 1\n    recorded: \"a\\n\"\n    this run: end of text\n");
+}
+
+TEST(DifferenceReport, NamesEachDifferingFile) {
+    const FileMap recorded = {{"changed.lua", "a\nb\n"}, {"gone.lua", "a\n"}, {"same.lua", "a\n"}};
+    const FileMap current = {{"changed.lua", "a\nc\n"}, {"new.lua", "a\n"}, {"same.lua", "a\n"}};
+    EXPECT_EQ(differences(recorded, current),
+              "  differs: changed.lua, line 2\n    recorded: \"b\\n\"\n    this run: \"c\\n\"\n"
+              "  only recorded: gone.lua\n"
+              "  only in this run: new.lua\n");
+    EXPECT_EQ(differences(recorded, recorded), "");
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectedBytes) {
@@ -83,6 +149,8 @@
     // The process id and case name keep concurrent test processes and cases in separate folders.
     const fs::path scratch = fs::temp_directory_path() / ("seamgen_golden_" + std::to_string(::getpid()) + "_" + GetParam());
     const fs::path work = scratch / "run";
+    // Every failure below names the folder, which could otherwise not be told from its siblings.
+    SCOPED_TRACE("this run is kept in " + scratch.string());
     // Clears anything left by an earlier failed run, since a failing run keeps its folder.
     fs::remove_all(scratch);
     fs::create_directories(work);
@@ -120,6 +188,8 @@
 
     const fs::path expected = source / "expected";
     if (std::getenv("SEAMGEN_UPDATE_GOLDEN") != nullptr) {
+        // Read before the folder goes, to report what the update changes.
+        const FileMap recorded = files_under(expected);
         fs::remove_all(expected);
         write_file(expected / "console.txt", console);
         write_file(expected / "status", std::to_string(status) + "\n");
@@ -128,14 +198,23 @@
         // Every Lua file writes the same groups.txt, so with several files the last name in map
         // order wins.
         for (const auto& [name, content] : groups) write_file(expected / "groups.txt", content);
+        const std::string changes = differences(recorded, files_under(expected));
+        if (!changes.empty()) std::cout << "updated " << GetParam() << ":\n" << changes;
     } else {
         EXPECT_EQ(std::to_string(status) + "\n", read_file(expected / "status"));
-        EXPECT_EQ(console, read_file(expected / "console.txt"));
-        EXPECT_EQ(outputs, files_under(expected / "files"));
+        const std::string recorded_console = read_file(expected / "console.txt");
+        EXPECT_EQ(console, recorded_console)
+            << "console.txt differs at " << first_difference(recorded_console, console);
+        // Compared as a plain condition, since gtest would print both maps with all their contents.
+        const FileMap recorded_files = files_under(expected / "files");
+        EXPECT_TRUE(outputs == recorded_files) << "files/ differs:\n" << differences(recorded_files, outputs);
         // Reading a missing removed file gives an empty string, which matches a run that removed
         // nothing.
         EXPECT_EQ(removed, read_file(expected / "removed"));
-        for (const auto& [name, content] : groups) EXPECT_EQ(content, read_file(expected / "groups.txt")) << name;
+        const std::string recorded_groups = read_file(expected / "groups.txt");
+        for (const auto& [name, content] : groups)
+            EXPECT_EQ(content, recorded_groups)
+                << "groups of " << name << " differ at " << first_difference(recorded_groups, content);
     }
     // On failure the scratch folder stays, so the run can be inspected.
     if (!HasFailure()) fs::remove_all(scratch);
